CharacterController turns away a motion that is not finite, but other bad numbers still get through. A NaN slope limit, or a NaN or infinite skin width, is stored. A NaN step offset can cancel a jump, and a NaN minimum move distance blocks every move. An overlong motion, a broken pose or one bad contact can write NaN into the object's position, where it stays.

Unusable settings should do no harm, and one bad contact should not spoil the others. A move that cannot be worked out should leave the position alone, report no contact and give zero velocity. Ordinary moves must behave as they do today.

Move already has a rule for bad input: when the motion is not finite, it returns with collisionFlags_ at None and velocity_ at zero. That rule covers only one way in. The settings, the start pose and the contacts all feed the same arithmetic, and at the end t->set_position(newPos) writes whatever comes out. The next Move then reads that position as startPos, so a single NaN does not wear off; the controller stays broken until some other code places it again.

The two setters are the simplest case. std::clamp compares its value with both bounds, and both comparisons are false for NaN, so set_slopeLimit(NaN) stores NaN. In the same way std::max(w, 1e-4f) returns w when w is NaN, and an infinite w also passes. I let both setters keep the value in effect, as the size setters do. With a slope limit of 45, passing NaN stores NaN today and leaves 45 afterwards. An infinite slope limit still clamps to 0 or 180, because the clamp handles that correctly. A skin width of negative infinity becomes 1e-4 today; it will now be ignored like any other non-finite width, while finite negative widths still become 1e-4.

The step offset and the minimum move distance are set through inline setters in the header, which let NaN through, so I handle them where they are used. In DoMove, a NaN stepOffset_ makes rise + step NaN on a grounded, moving step, and the test rise + step > 0 is then false. With motion.y at 0.1, the upward pass is skipped and the jump is lost. Treating a non-finite offset as 0 gives rise + step = 0.1, so the pass runs. An infinite offset asks for an endless lift, which probably ends in NaN inside the sweep, so it counts as 0 too. The same value must go into stepTop, or the two uses would disagree.

For the minimum distance, motion.magnitude() >= minMoveDistance_ is false for every motion when the minimum is NaN. Writing the test as not less than keeps the result for every ordinary number, equality included, and makes a NaN minimum behave as no minimum.

A motion can also be finite and still be unusable. For {1e20f, 0, 0} the square of x is 1e40, which is beyond the range of float, so magnitude() is probably infinite. Today Finite(motion) accepts it, and the passes then work with an infinite length, which most likely yields a NaN position. With the length checked beside Finite(motion), the same call returns None and the object stays put. I prefer refusing to clamping, since any clamp length would be an arbitrary choice and the caller's number is almost certainly a mistake. The player controller passes its move direction times dt, which is nowhere near that range.

The pose needs a check as well, because the capsule's centre and dimensions come from the position and the lossy scale. I read the transform before Sync and TryResize, so a broken scale never reaches the resize, and a requested size simply waits for a later Move. This assumes that Sync only copies poses into the physics world and does not write the transform, which is how the world describes it.

In Depenetrate, all the pushes go into one sum, so a single NaN normal or depth makes the whole push NaN, and the check on its squared length does not stop it. I skip just that contact. If every contact is skipped, the push is zero and the loop ends through the existing check. Without this, the last guard in Move would hold the controller in place for as long as it touched the bad contact.

That last guard checks newPos itself and covers whatever the earlier checks miss, such as a sweep that returns a bad number. It returns before the flags are stored, so collisionFlags_ is still None and velocity_ still zero. Tests should pin down that both setters keep their value on NaN, that a jump with a NaN step offset still rises, and that a motion of 1e20 leaves the position unchanged with None returned. A normal move afterwards should work.

@@ -40,12 +40,14 @@
     if (proxy() == nullptr) TryResize();
 }
 
+// Like the size setters, these two keep the value in effect when given one they cannot use. An infinite
+// slope limit is usable: it clamps to the end of the range.
 void CharacterController::set_slopeLimit(float deg) {
-    slopeLimit_ = std::clamp(deg, 0.0f, 180.0f);
+    if (!std::isnan(deg)) slopeLimit_ = std::clamp(deg, 0.0f, 180.0f);
 }
 
 void CharacterController::set_skinWidth(float w) {
-    skinWidth_ = std::max(w, 1e-4f);
+    if (std::isfinite(w)) skinWidth_ = std::max(w, 1e-4f);
 }
 
 ColliderShape CharacterController::Shape() const {
@@ -141,7 +143,11 @@
         const auto& pushes = w.CapsulePenetrations(d.radius, d.height, centre, filter, kPenetrationTolerance);
         if (pushes.empty()) break;
         Vector3 push;
-        for (const auto& [n, depth] : pushes) push += n * depth;
+        for (const auto& [n, depth] : pushes) {
+            // A contact without a usable normal or depth must not spoil the pushes of the others.
+            const Vector3 single = n * depth;
+            if (Finite(single)) push += single;
+        }
         // Pushes from opposite sides cancel: squeezed between two surfaces the capsule stays put.
         push = Vector3::ClampMagnitude(push, d.radius);
         if (push.sqrMagnitude() < 1e-10f) break;
@@ -219,11 +225,14 @@
                                     CollisionFlags& flags, Vector3& groundNormal) const {
     const Vector3 horizontal{motion.x, 0, motion.z};
     const bool moving = horizontal.sqrMagnitude() > 1e-12f;
+    // A step offset that is not finite climbs nothing: NaN would cancel the rise of a jump, and infinity
+    // would lift the capsule without end.
+    const float climb = std::isfinite(stepOffset_) ? stepOffset_ : 0.0f;
     // Lifted by the step offset, the feet pass a skin width above anything up to stepOffset high.
-    const float step = allowStep && moving ? stepOffset_ : 0.0f;
+    const float step = allowStep && moving ? climb : 0.0f;
     const float rise = std::max(0.0f, motion.y);
     const float feet = start.y - ScaledDims(effHeight_, effCenter_, effRadius_).height * 0.5f;
-    const float stepTop = feet - skinWidth_ + stepOffset_;  // the feet rest a skin width above the ground
+    const float stepTop = feet - skinWidth_ + climb;  // the feet rest a skin width above the ground
     Vector3 centre = start;
     if (rise + step > 0) {
         CollisionFlags upFlags = CollisionFlags::None;
@@ -241,17 +250,22 @@
     const bool wasGrounded = isGrounded();
     collisionFlags_ = CollisionFlags::None;
     velocity_ = Vector3::zero;
-    if (proxy() == nullptr || !Finite(motion)) return collisionFlags_;
+    // The passes divide by the length of the motion, and a finite motion can still be too long to measure.
+    const float distance = motion.magnitude();
+    if (proxy() == nullptr || !Finite(motion) || !std::isfinite(distance)) return collisionFlags_;
+    Transform* t = transform();
+    const Vector3 startPos = t->position();
+    // Without a finite pose there is no capsule to move; a size change waits for a later move.
+    if (!Finite(startPos) || !Finite(t->lossyScale())) return collisionFlags_;
     auto& w = detail::PhysicsWorld::Get();
     w.Sync();
     TryResize();
-    Transform* t = transform();
-    const Vector3 startPos = t->position();
     const Dims d = ScaledDims(effHeight_, effCenter_, effRadius_);
     const Vector3 startCentre = startPos + d.offset;
     Vector3 centre = Depenetrate(startCentre);
     CollisionFlags flags = CollisionFlags::None;
-    if (motion.magnitude() >= minMoveDistance_) {
+    // Written so that a NaN minimum counts as no minimum.
+    if (!(distance < minMoveDistance_)) {
         Vector3 ground = Vector3::up;
         Vector3 end = DoMove(centre, motion, wasGrounded, flags, ground);
         // A step that lands on ground too steep to walk was no step: move again without it.
@@ -263,6 +277,9 @@
         centre = end;
     }
     const Vector3 newPos = startPos + (centre - startCentre);
+    // A bad position would be the start of every later move: stay put instead, with nothing touched and no
+    // velocity.
+    if (!Finite(newPos)) return collisionFlags_;
     t->set_position(newPos);
     collisionFlags_ = flags;
     const float dt = Time::deltaTime();
